The host commands play the login road only for an account with a password, and only forward. A host script cannot start the login that a channel supplies as a login text, and it cannot release a login, so neither path can be played without a device. Please add two commands: `channel-login`, which takes the channel's login text, and `release-login`, which takes nothing. A login text that is empty or too long for the client to hold must be refused with a reason, not partly used. The existing commands must keep their words, effects and refusal texts.

The road registers four host commands today: `login`, `server`, `create-role` and `reconnect`. Together they cover one way in, an account with a password, and one way back, the retry after a lost connection. The client also knows a second way in, where a channel supplies a login text that `Data::initializeLoginJsonInfo` stores, and a way out, the `execReleaseData` hook that releases a login's data. No command of the road reaches either of them, so a script has to stop where those two paths begin.

Each existing command also carries its own copy of the same frame. It compares `args.size()` with a number, or in `reconnect` asks `args.empty()`, on a refusal writes its usage text into `*error` and returns false, and only then does its work. Two more commands in that form would add two more copies. The word count and the usage text are really facts about a command, not steps of it, so I want to state them as data and write the refusal once.

I therefore introduce a small struct, `RoadCommand`, with the name, the number of words, the usage text and the function that plays the command. A table holds one row per command, and `addRoadCommands` registers every row with `eng::Application::addCommand`. The registered lambda checks the word count first and then calls the function. If either one says no, it writes the row's usage text and returns false. The functions lose their `error` parameter, because a refusal has exactly one text per command today and that stays so.

The order of the two checks matters. The functions index `args[0]` and `args[1]` directly, which is safe only after the count has been compared. `args.size() == command.words && command.play(args)` guarantees this through short-circuit evaluation. The same property holds today, because each condition tests the size before it touches a word.

`channel-login` stores the text and then calls `connectLoginServer`, the same two steps in the same order that `login` takes with its account and password. What the connection then sends is decided inside `connectLoginServer`, which probably chooses by the configured platform. That choice belongs there, and the command should not try to influence it.

The login text needs a check that the plain login does not suggest. `initializeLoginJsonInfo` copies only a non-empty text and at most 1023 bytes of it. An empty word would therefore leave an earlier text in place and connect with it, and a longer word would be cut in the middle of its JSON. Both cases would look like success to the script. I refuse an empty text and any text whose size reaches `sizeof Data::g_szLoginJson`, which is 1024, before anything is stored or connected.

`release-login` runs the `execReleaseData` hook through `Platform::runHook`. Calling `Engine::execReleaseData` directly is the obvious alternative, since its header is already included. The hook is the better entrance because it is what the platform side asks the shell for, so the command follows whatever the shell has installed. If the hook is empty, `runHook` logs that no game hook exists for that name, and the command still returns true because its words were right. I have to check that the shell's answer to the hook is the full release of a login; the hook's own comment says that it releases the login's data.

I do not make `release-login` reset the connection itself. The command should do what a logout does and nothing beyond it, otherwise a script would exercise a path that no player takes. Whether the release also closes the connection is a question for the release routine, and the host should show its real behaviour.

Two examples show that the old commands keep their answers. With `server 70000` the present condition parses 70000, finds it above 0xFFFF, writes "server takes a list index" and returns false. Under the new lines the count of 1 matches, `commandServer` returns false for the same comparison, and the lambda writes the same text. With `server 3` both versions call `connectGameServer(3)` and return true, and `*error` stays untouched. The lower bound of -1 also stays as it is.

For the new command, take `channel-login` with the word `{"uid":"7"}`. Today the road registers nothing under that name, so `runCommand` returns false with its own reason unless another layer answers to it. Afterwards the 11 bytes are copied into the login text, the login connection starts and the command returns true. With a word of 1024 bytes the command returns false and the usage text names the accepted range of 1 to 1023 bytes. The text itself never goes into the reason, which is right for something that works as a credential.

The lambda captures its row by value. A `RoadCommand` is three pointers and a size, so the copy is cheap, and the registered command does not depend on a loop variable that is gone when the host calls it. The text pointers refer to string literals and the function pointers to functions of the file, so they stay valid for the whole run. The table can be `constexpr` for the same reason. If `installLoginRoad` runs again, as it probably does in a test fixture, it registers the same names with the same behaviour, just as the four separate calls do now.

Some comments have to move with the code. The opening comment says that each command does what the screen's button does, and that is no longer true of all of them, because a channel login and a release have no button on these screens. I extend that sentence instead of leaving the two new commands as unexplained exceptions. The comments above the server, role and reconnect functions still describe their work correctly. The declaration of `installLoginRoad` already speaks of the road's host commands in general, so it needs no change.

A test should pin both new commands and the shared refusal. For `channel-login` it should run a short text and compare `Data::g_szLoginJson`, then try 1023 bytes, 1024 bytes and an empty word, and check that the two refused calls leave the stored text alone. For `release-login` it should install a counting `execReleaseData` hook, expect one call without words, and expect none when a word is given. For the four older commands a wrong word count should still return the exact usage text, since that is the part that moves into the table.

@@ -1,5 +1,6 @@
 // The road's part of the start-up routine, and the host commands that play the road until its
-// screens exist: each does what the screen's button does, through the same calls.
+// screens exist: each does what the screen's button does, through the same calls. The channel
+// login and the release of a login have no button here: they do what the platform side asks for.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 
 using Args = std::vector<std::string>;
 
+// One host command of the road. `play` is called with exactly `words` words; it returns false,
+// having done nothing, when one of them does not fit. `usage` is the reason given for either
+// refusal.
+struct RoadCommand {
+    const char* name;
+    size_t words;
+    const char* usage;
+    bool (*play)(const Args& args);
+};
+
 bool wholeNumber(const std::string& text, long* out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -39,34 +50,33 @@
 }
 
 // The login screen's enter.
-bool commandLogin(const Args& args, std::string* error) {
-    if (args.size() != 2) {
-        *error = "login takes an account and a password";
-        return false;
-    }
+bool commandLogin(const Args& args) {
     Data::initializeLoginInfo(args[0].c_str(), args[1].c_str());
     connectLoginServer();
     return true;
 }
 
+// The channel's answer to its login. An empty text would keep the one held before and a longer
+// one would be cut, so both are refused before anything is stored.
+bool commandChannelLogin(const Args& args) {
+    if (args[0].empty() || args[0].size() >= sizeof Data::g_szLoginJson) return false;
+    Data::initializeLoginJsonInfo(args[0].c_str());
+    connectLoginServer();
+    return true;
+}
+
 // The server screen's enter. An index outside the list is the call's own business.
-bool commandServer(const Args& args, std::string* error) {
+bool commandServer(const Args& args) {
     long index = 0;
-    if (args.size() != 1 || !wholeNumber(args[0], &index) || index < -1 || index > 0xFFFF) {
-        *error = "server takes a list index";
-        return false;
-    }
+    if (!wholeNumber(args[0], &index) || index < -1 || index > 0xFFFF) return false;
     connectGameServer(static_cast<int>(index));
     return true;
 }
 
 // The role-name screen's confirm, after its checks.
-bool commandCreateRole(const Args& args, std::string* error) {
+bool commandCreateRole(const Args& args) {
     long gender = 0;
-    if (args.size() != 2 || args[0].empty() || !wholeNumber(args[1], &gender) || (gender != 0 && gender != 1)) {
-        *error = "create-role takes a name and a gender 0 or 1";
-        return false;
-    }
+    if (args[0].empty() || !wholeNumber(args[1], &gender) || (gender != 0 && gender != 1)) return false;
     Data::g_PlayerGender = static_cast<uint8_t>(gender);
     appStrcpy(Data::g_szCreateName, args[0].c_str(), sizeof Data::g_szCreateName);
     createRole();
@@ -80,14 +90,35 @@
 }
 
 // The disconnect box's retry.
-bool commandReconnect(const Args& args, std::string* error) {
-    if (!args.empty()) {
-        *error = "reconnect takes nothing";
-        return false;
-    }
+bool commandReconnect(const Args&) {
     AddNetDelayLayer(true);
     reconnectGameServer();
     return true;
+}
+
+// The logout: the shell's release of the login's data, through the platform side's hook.
+bool commandReleaseLogin(const Args&) {
+    Platform::runHook(Platform::gameHooks().execReleaseData, "execReleaseData");
+    return true;
+}
+
+constexpr RoadCommand kRoadCommands[] = {
+    {"login", 2, "login takes an account and a password", &commandLogin},
+    {"channel-login", 1, "channel-login takes a login text of 1 to 1023 bytes", &commandChannelLogin},
+    {"server", 1, "server takes a list index", &commandServer},
+    {"create-role", 2, "create-role takes a name and a gender 0 or 1", &commandCreateRole},
+    {"reconnect", 0, "reconnect takes nothing", &commandReconnect},
+    {"release-login", 0, "release-login takes nothing", &commandReleaseLogin},
+};
+
+void addRoadCommands() {
+    for (const RoadCommand& command : kRoadCommands) {
+        eng::Application::addCommand(command.name, [command](const Args& args, std::string* error) {
+            if (args.size() == command.words && command.play(args)) return true;
+            *error = command.usage;
+            return false;
+        });
+    }
 }
 
 }  // namespace
@@ -111,10 +142,7 @@
         unit->SetNetCallbackFunc(&handleLoginNetworkCallback);
         unit->SetNetCallbackErrorFunc(&handleLoginNetworkErrorCallback);
     }
-    eng::Application::addCommand("login", &commandLogin);
-    eng::Application::addCommand("server", &commandServer);
-    eng::Application::addCommand("create-role", &commandCreateRole);
-    eng::Application::addCommand("reconnect", &commandReconnect);
+    addRoadCommands();
 }
 
 }  // namespace GameNet
